When a file cannot be read to its end, the dump loses readable data. If the read that hits the damaged place returns some bytes before it, they are thrown away with the rest of that piece, up to 65536 bytes. The message does not say how far the dump got, and it gives no useful reason when the file has merely become shorter meanwhile.

The dump should keep going as close to the unreadable place as is practical. The message should state how many of the expected bytes were dumped and recognise a shortened file. Dumps of intact files must stay the same.

AnalyseFile takes the file size once and then walks the file in pieces of at most kPieceSize, which is 65536 bytes. Each piece is accepted only if `piece.size()` equals the requested length. Otherwise the function returns "Failed to read %1: %2" before a single byte of that piece reaches Lines. The check treats a piece that is partly there like a piece that is missing altogether, and that is where readable bytes get lost. For a tool that shows raw data this matters, because the bytes just before a damaged place are probably the ones somebody wants to look at.

A short read has two quite different causes. Either the device reports an error, or the file now ends before the size that was taken at the start. In the second case QFile has no error to report, so `errorString()` most likely yields a generic text such as "Unknown error". In both cases the user also has no number that tells how complete the dump is, although `offset` holds exactly that at the moment of the return.

The first step is to stop treating a short piece as a failure. I dump whatever the read returned, advance `offset` by that count and let the loop ask for the rest. Only an empty piece means that the walk is stuck. This also gives a better reason for the message: a read that returns some bytes need not set an error, whereas the following read, which gets none, either fails with the real error or returns nothing because the file has ended.

That alone does not cover a system that fails a large read as a whole when any part of it is unreadable. In that case the piece is empty although many of its bytes are fine. So when a read fails with an error and more than 512 bytes were requested, I seek back to `offset` and continue with pieces of 512 bytes, a common sector size. The retry cannot loop forever, because a failed request of 512 bytes or less ends the walk. Reading in 512-byte pieces from the start would also work, but it would cost many more reads on intact files and would change the piece lengths that the progress callback receives. Going down to single bytes would gain little, since storage normally fails by the sector.

The small pieces only help if they really reach the device as small reads. A buffered QFile may fill its own larger buffer for a small request, and that larger read could run into the damaged place again. I therefore open the file with `QIODevice::Unbuffered` as well. Normal reads are already large, so losing the buffer should hardly matter for them.

Take a file of 70000 bytes whose data is unreadable from byte 67072 on. Today the first piece of 65536 bytes is dumped, the second request of 4464 bytes comes back short or empty, and the dump ends with 65536 byte lines. With the change, if the second request fails as a whole, three small pieces bring `offset` to 67072, the fourth one fails, and the message ends with "(67072 of 70000 bytes dumped)". If the second request returns its first 1536 bytes instead, the walk reaches the same 67072.

Now take a file of 70000 bytes that is cut to 66000 while the first piece is being formatted. Today the second read returns 464 bytes, which are discarded. With the change those 464 bytes are dumped, the next read returns nothing without an error, and the message says that the file has become shorter and that 66000 of 70000 bytes were dumped. No retry with small pieces happens here, because the end of a file is not a read error and smaller requests would not find more data.

The message keeps its beginning, "Failed to read", followed by the path and the reason, and gains the count in parentheses. I build it in a helper next to the other formatting functions, and I pass all the values to one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. Because byte numbers start at 0, the dumped count is also the number of the first missing byte.

The progress callback needs care. The form that runs the dump passes one, and the callback expects the bytes done and the length of the current piece. For a short piece I pass the number of bytes it really holds, so the progress still ends at its full length. For a complete piece the values are the same as today. An empty file still returns its own message before the walk begins, and an intact file yields the same lines as before.

A test can pin down the shortened file without special hardware: write 70000 bytes, cut the file to 66000 from the progress callback during the first piece, then check for 66000 byte lines after the headings and for both numbers in the message. An intact file of 70000 bytes should still return an empty string and report pieces of 65536 and 4464. The retry after a read error is hard to provoke portably, so it has to be checked by careful reading or on a device that fails on purpose.

@@ -2,7 +2,9 @@
  * Turns a raw file into readable text, one line per byte, by reading it in pieces and formatting
  * each byte on its own. AnalyseFile adds the headings and then walks the pieces, while ByteLine
  * and charColumn build the columns without touching any state. Results gather in Lines, which is
- * never emptied here, so a second call appends its dump after the first.
+ * never emptied here, so a second call appends its dump after the first. A place that cannot be
+ * read ends the walk, but the bytes before it are dumped as far as the system hands them out, and
+ * the message tells how many there were.
  */
 #include "formats/vlpbxdataanalyse.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kPieceSize = 65536;
+// Used after a failed read, to get close to the unreadable place; a common sector size.
+constexpr qint64 kSmallPieceSize = 512;
 
 // Pads on the right but does not cut, so a text longer than its column pushes the later columns
 // along.
@@ -36,6 +40,16 @@
     if (byte == 0x7F)
         return QStringLiteral("^?");
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The message for a walk that ended before the last byte. If the file reports no error, it has
+// become shorter since its size was taken.
+QString stoppedMessage(const QString &path, const QFile &file, qint64 dumped, qint64 size)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file has become shorter")
+                                                                : file.errorString();
+    return QStringLiteral("Failed to read %1: %2 (%3 of %4 bytes dumped)")
+        .arg(path, reason, QString::number(dumped), QString::number(size));
 }
 
 } // namespace
@@ -63,25 +77,37 @@
         throw Exception(path + QStringLiteral(" is not exist!"));
     Lines += HeadingLines();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that a small piece is a small read on the device too.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral(" CreateFile() failed. \" ") + path;
-    // The size is taken once, so bytes appended to the file during the walk are not dumped.
+    // The size is taken once, so bytes appended to the file during the walk are not dumped, and a
+    // file that becomes shorter ends the walk early.
     const qint64 size = file.size();
     if (size == 0)
         return QStringLiteral("The file: ") + path + QStringLiteral(" is empty.");
     qint64 offset = 0;
+    qint64 pieceSize = kPieceSize;
     while (offset < size) {
         // A file of 70000 bytes is read as pieces of 65536 and 4464.
-        const qint64 length = std::min(kPieceSize, size - offset);
+        const qint64 length = std::min(pieceSize, size - offset);
         const QByteArray piece = file.read(length);
-        if (piece.size() != length)
-            return QStringLiteral("Failed to read %1: %2").arg(path, file.errorString());
-        for (qint64 i = 0; i < length; ++i) {
+        if (piece.isEmpty()) {
+            // A large read can fail as a whole although its first bytes are fine, so the walk goes
+            // on from the same byte in small pieces until one of those fails.
+            if (file.error() != QFileDevice::NoError && length > kSmallPieceSize && file.seek(offset)) {
+                pieceSize = kSmallPieceSize;
+                continue;
+            }
+            return stoppedMessage(path, file, offset, size);
+        }
+        // A piece may be shorter than asked for; the next read then goes on right behind it.
+        const qint64 count = piece.size();
+        for (qint64 i = 0; i < count; ++i) {
             Lines.append(ByteLine(offset + i, quint8(piece[i])));
             if (progress)
-                progress(i + 1, length);
+                progress(i + 1, count);
         }
-        offset += length;
+        offset += count;
     }
     return {};
 }
